On Farsi screens, the filter's band text and notch text carry no direction marks, while the full description already opens with a left-to-right override. In right-to-left layout a text such as "1000Hz+" can show its plus sign on the wrong side, and a range can show its edges swapped, so an operator may misread the filter. When the language is Farsi, band and notch texts that state hertz should keep their left-to-right order without affecting text joined after them. The "None" word, other languages and the full description must stay as they are.

The filter produces three texts, and only one of them takes the reading direction into account. Description checks whether words.language is u"FAS" and, once a hertz value is in the text, inserts U+202D at the front so that the digits keep their order. BandText and NotchText receive the same FilterWords, but they use it only for words.none. Their hertz strings therefore come back bare in every language.

That matters because these strings mix digits, a dash, a plus sign and the Latin letters "Hz". Under the Unicode bidirectional rules, the dash and the plus sign have no strong direction of their own. With lowCut 0.1, no highCut and a rate of 10000, BandText returns "1000Hz+". In a right-to-left paragraph the trailing plus takes the paragraph's direction and lands on the left, so the reader sees "+1000Hz".

Ranges are more fragile still when they follow Farsi letters. The digits are then treated like Arabic numbers, and the dash between them resolves to right-to-left. The text "1000-4000Hz" can then appear as "4000Hz-1000". That is a poor way to present the two edges of a band, and the same applies to the edges that NotchText gives.

The simplest step would be to copy Description's line into both functions and insert U+202D at the front. I don't want to stop there, because an override stays in force until it is ended or the paragraph ends. I know that one caller appends band texts to a longer string with +=, and an open override would force whatever comes next into left-to-right order too, including Farsi words. So the two short texts need U+202C at the end as well, which closes the override.

I considered marking the strings in the callers instead. The band text is used by a dialog, by the code that builds the joined string and by the graph legend, so the rule would have to be repeated in each of them. Each caller would also have to tell a hertz text from words.none, which the filter knows already. The words parameter already brings the language here, so the signatures can stay as they are.

A small ScreenText helper will hold the rule: outside Farsi it returns the hertz text unchanged, and in Farsi it returns the text between the two marks. IsFarsi gives the language test one home, shared with Description, and the marks become named constants, because a bare U+202C next to a bare U+202D is easy to mix up. RangeText gathers the "%.0f-%.0fHz" format, which the band, the notch and the description all write in the same way. The marks go on after Format has done its work, so they take no room in its buffer.

In BandText I will build the text through the same if and else chain that Description uses, and pass it to ScreenText once at the end. That way a band form added later gets the marks without anyone having to remember them. The comparisons stay as they are: both edges above 0 give a range, a low edge alone gives the plus form, and a high edge alone gives the form starting with "0-". When neither edge is above 0, the function returns words.none early and never reaches ScreenText.

Leaving that word unmarked is deliberate. words.none is probably a Farsi word from the string table when the language is Farsi, and a left-to-right override would reverse its letters. Description already avoids this for a bare words.none by looking for u"Hz" before it inserts the mark. In BandText and NotchText no such search is needed, because the branch taken already tells whether hertz were written.

Description itself must return exactly the same string as now. It keeps its opening U+202D and gets no closing mark, even though that leaves it different from the two short texts. Adding one would alter a text that is already handled, and other code may compare it exactly. I will only switch it to the shared helpers and say in its comment that the end mark is absent, so that the difference doesn't look like an oversight.

Two examples pin the behaviour down. With lowCut 0.1, highCut 0.4, rate 10000 and language FAS, BandText now returns the 11 code units of "1000-4000Hz"; afterwards it returns 13, with U+202D first and U+202C last. With an empty language the result is "1000-4000Hz" before and after. With notch edges 0.2 and 0.3 under the same Farsi settings, NotchText goes from the bare "2000-3000Hz" to the same characters between the marks.

A caller does notice one thing in Farsi: the returned strings are two code units longer, and a comparison with a bare hertz string no longer matches. Text layout that honours the bidirectional rules gives the marks no visible width, and the description has been sending U+202D to the screen already. If the joined string is also written to a file, the marks will go with it, which still has to be checked on the calling side. For plain display I expect no further work.

Tests should cover the three band forms and the notch range in Farsi, checking the first and last code unit as well as the characters between them. They should also check that words.none comes back untouched in Farsi for an unset band and an unset notch, and that another language code gives unmarked strings. One more case should compare a Farsi Description with its present value, including the opening mark, the drawn notch and the missing end mark. Joining a Farsi word after a band text and checking that U+202C stands between them would protect the reason for the closing mark.

@@ -3,7 +3,10 @@
  * band and then designs it. Design settles the tap count, the bypass flag, the FIR taps and a
  * fresh state, in that order, so taps and state share one length. Read checks the record size and
  * every field before touching the filter, then designs through SetBand. The texts turn the band's
- * sample-rate fractions into hertz through Hz.
+ * sample-rate fractions into hertz through Hz. In Farsi a text with a hertz value starts with a
+ * left-to-right override, so its digits, dash and plus sign keep their order on a right-to-left
+ * screen. BandText and NotchText also end the override, because callers may join them to other
+ * text.
  */
 #include "dsp/Filter.h"
 
@@ -33,6 +36,27 @@
 
 // Multiplies in float and widens only for printf's %f; for example 0.1 x 10000 prints as "1000".
 double Hz(float fraction, float sampleRate) { return static_cast<double>(fraction * sampleRate); }
+
+// Direction marks: the left-to-right override and the mark that ends it.
+constexpr char16_t kLeftToRight = u'\u202D';
+constexpr char16_t kEndLeftToRight = u'\u202C';
+
+// True when the configured language is Farsi, whose screens run right to left.
+bool IsFarsi(const FilterWords& words) { return words.language == u"FAS"; }
+
+// Two edges as one range; for example 0.1 and 0.4 at rate 10000 give "1000-4000Hz".
+std::u16string RangeText(float low, float high, float rate) {
+    return Format("%.0f-%.0fHz", Hz(low, rate), Hz(high, rate));
+}
+
+// A hertz text as the filter screen shows it. Right-to-left layout would move the plus sign of
+// "1000Hz+" to the left and could swap the edges of a range, so in Farsi the text stands between
+// the two direction marks. The end mark keeps the override away from any text joined after it.
+// Only hertz texts belong here: the override would reverse the letters of a Farsi word.
+std::u16string ScreenText(const std::u16string& hertz, const FilterWords& words) {
+    if (!IsFarsi(words)) return hertz;
+    return kLeftToRight + hertz + kEndLeftToRight;
+}
 
 }  // namespace
 
@@ -86,17 +110,24 @@
 
 std::u16string CFilter::BandText(float rate, const FilterWords& words) const {
     const float low = m_band.lowCut, high = m_band.highCut;
+    std::u16string text;
     // For example, low 0.1, high 0.4 and rate 10000 give "1000-4000Hz".
-    if (low > 0 && high > 0) return Format("%.0f-%.0fHz", Hz(low, rate), Hz(high, rate));
-    if (low > 0) return Format("%.0fHz+", Hz(low, rate));
-    if (high > 0) return Format("0-%.0fHz", Hz(high, rate));
-    // Cut-offs of 0 or below count as unset.
-    return words.none;
+    if (low > 0 && high > 0)
+        text = RangeText(low, high, rate);
+    else if (low > 0)
+        text = Format("%.0fHz+", Hz(low, rate));
+    else if (high > 0)
+        text = Format("0-%.0fHz", Hz(high, rate));
+    else
+        // Cut-offs of 0 or below count as unset; None is a plain word and gets no marks.
+        return words.none;
+    return ScreenText(text, words);
 }
 
 std::u16string CFilter::NotchText(float rate, const FilterWords& words) const {
     if (m_band.notchLow > 0 && m_band.notchHigh > 0)
-        return Format("%.0f-%.0fHz", Hz(m_band.notchLow, rate), Hz(m_band.notchHigh, rate));
+        return ScreenText(RangeText(m_band.notchLow, m_band.notchHigh, rate), words);
+    // As in BandText, None gets no marks.
     return words.none;
 }
 
@@ -104,21 +135,22 @@
     const float low = m_band.lowCut, high = m_band.highCut;
     std::u16string text;
     if (low > 0 && high > 0)
-        text = Format("%.0f-%.0fHz", Hz(low, rate), Hz(high, rate));
+        text = RangeText(low, high, rate);
     else if (low > 0)
         text = Format(">%.0fHz", Hz(low, rate));
     else if (high > 0)
         text = Format("<%.0fHz", Hz(high, rate));
     else
         text = words.none;
-    const bool farsi = words.language == u"FAS";
+    const bool farsi = IsFarsi(words);
     if (m_band.notchLow > 0 && m_band.notchHigh > 0) {
-        const std::u16string edges = Format("%.0f-%.0fHz", Hz(m_band.notchLow, rate), Hz(m_band.notchHigh, rate));
+        const std::u16string edges = RangeText(m_band.notchLow, m_band.notchHigh, rate);
         // Right-to-left text draws the notch as a picture instead of a word.
         text += (farsi ? u" \u00AF\\/\u00AF " : u" " + words.excl + u" ") + edges;
     }
-    // U+202D goes first only when a hertz value was written, so the digits keep their order in
-    // right-to-left layout; a bare None is left as it is.
-    if (farsi && text.find(u"Hz") != std::u16string::npos) text.insert(text.begin(), u'\u202D');
+    // The override goes first only when a hertz value was written, so the digits keep their order
+    // in right-to-left layout; a bare None is left as it is. Unlike the texts from ScreenText,
+    // the description gets no end mark.
+    if (farsi && text.find(u"Hz") != std::u16string::npos) text.insert(text.begin(), kLeftToRight);
     return text;
 }
